The encoding side of the UTF-8 conversions spells out the byte layout twice. Utf8Encode has its own code for one to three bytes, and WideToAnsi has separate code for four. For every unit that is not part of a surrogate pair, WideToAnsi also builds two temporary strings just to append a few bytes, and translated text passes through it.

Rewrite the encoding side so that the layout is defined once and neither function builds temporary strings per character. Both functions must return exactly the bytes they return today, including for lone surrogates and for pairs.

Utf8Encode and WideToAnsi do nearly the same job but share it awkwardly. Utf8Encode loops over the 16-bit units and has three branches that write one, two or three bytes by hand. WideToAnsi has its own loop, detects a surrogate pair, and writes the four bytes of the joined value by hand. For everything else it wraps the single unit in a std::u16string, calls Utf8Encode on that, and appends the result.

That call is the main oddity. For each unit outside a pair, WideToAnsi constructs a one-unit std::u16string, and Utf8Encode then constructs and reserves a std::string that is thrown away after the append. Strings this short probably stay in the small-string buffer, so I do not claim a heap allocation per character. It is still two constructions, a reserve and a copy to produce what is usually one byte. GnuGettext.cpp returns its translation through WideToAnsi, so this is an ordinary path for translated text.

The second problem is the duplicated layout. The marks 0xC0 and 0xE0 stand in one function and 0xF0 in the other, and the rule that a continuation byte is 0x80 plus six bits is written out six times across both. Anyone checking the encoder has to verify every shift separately. The decoding side is already better arranged: Utf8Decode only calls Decode with dmStrict, and the mode carries the difference between the two public functions.

So I give the encoding side the same shape. A shared Encode takes a TEncodeMode, which is emUnits for Utf8Encode and emPairs for WideToAnsi. ReadUtf16 takes the next value from the text and returns how many units it used, and AppendSequence writes that value as bytes. The two public functions shrink to one return statement each, as Utf8Decode already is.

The smaller alternative is to keep Utf8Encode as it is and move its three branches into a helper that WideToAnsi calls per unit. That removes the temporaries, but the four-byte form stays in WideToAnsi and the layout is still split. Another tempting shortcut is to let Utf8Encode join pairs too, so that no mode is needed. That changes its output, and its contract in the header says that each 16-bit unit is encoded on its own, so I leave that behaviour alone.

For the layout itself I derive everything from the length of the sequence. EncodedLength returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The first two bounds are the ones Utf8Encode tests today. The third separates single units, which cannot exceed 0xFFFF, from joined pairs, which start at 0x10000. The highest pair, DBFF DFFF, gives 0x10FFFF, which fits in four bytes, so no longer form is needed.

LeadMark supplies the high bits of the lead byte. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. Length 1 needs its own case, because the shift would give 0x80 there and a one-byte sequence has no mark. This is the counterpart of the existing expression that masks a lead byte with 0x7F shifted by the length, and that expression also treats length 1 separately. The two fit next to each other.

AppendSequence starts with a shift of six times the number of continuation bytes, writes the mark combined with the value shifted down by that amount, and then steps down by six until the shift is zero. For length 1 the shift is zero from the start, so the loop does not run and the single byte is the value itself. The lead byte needs no mask, because EncodedLength guarantees that the remaining bits fit beside the mark.

Take the unit 0x00E9. Today Utf8Encode goes through its second branch and writes 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9. WideToAnsi gives the same two bytes, but by way of both temporaries. With the shared code, EncodedLength returns 2, the shift starts at 6, the lead is again 0xC3, and the one pass of the loop writes 0xA9. The bytes are equal in both functions, and no intermediate string is involved.

The pair D83D DE00 shows why the mode matters. WideToAnsi now yields F0 9F 98 80, while Utf8Encode yields ED A0 BD ED B8 80, three bytes for each surrogate. Under emPairs, ReadUtf16 joins the units to 0x1F600 and returns 2, and AppendSequence writes F0 9F 98 80. Under emUnits it returns 1 for each unit, and both 0xD83D and 0xDE00 take the three-byte form, giving the same six bytes as today.

The pair condition has to be carried over exactly. WideToAnsi joins only if the unit is at least 0xD800 and below 0xDC00, another unit follows, and that one is at least 0xDC00 and below 0xE000. ReadUtf16 checks the same bounds in negated form and tests at + 1 against the size before it reads the next unit. A high surrogate at the end of the text, a high one followed by a letter, and a low one on its own all remain single values of three bytes.

When a high surrogate is followed by a second high one and then a low one, ReadUtf16 returns 1 for the first, so the second is examined afresh and joins with the low unit. The present loop behaves the same way, because it only skips a unit when it has found a pair. Empty text gives an empty string in both versions, since neither loop body runs.

I keep the reserve at text.size(). Each unit produces at least one byte, so this is a lower bound that is exact for ASCII text, and other text makes the string grow as it does now. Counting the bytes in a first pass would avoid that growth, but it means reading the text twice, and nothing here suggests it is worth it. The opening comment describes how the encoders work, so it has to name the new arrangement as well.

Tests should pin the bytes rather than the structure. Useful cases are the units on both sides of each bound, namely 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with the pairs D800 DC00 and DBFF DFFF through WideToAnsi. A lone high surrogate at the end, a lone low one and a high one before a letter should give identical bytes from both functions. One pair through Utf8Encode should confirm that it still produces six bytes. Utf8Test.cpp already compares Utf8Encode with expected bytes and checks WideToAnsi on U+1F600 followed by a space and U+00F1, and those expectations hold unchanged.

@@ -3,8 +3,9 @@
  * ReadSequence, which sizes it by its lead byte, keeps the lead's payload bits and adds six bits
  * per continuation byte. Decode then either raises on any bad or too-large sequence (Utf8Decode)
  * or turns a failed lead byte into U+FFFD and writes values above 0xFFFF as surrogate pairs
- * (AnsiToWide). Utf8Encode writes each 16-bit unit on its own, while WideToAnsi first joins a
- * surrogate pair into one four-byte sequence.
+ * (AnsiToWide). Encoding mirrors this: Encode takes one value at a time through ReadUtf16 and
+ * writes it with AppendSequence. The value is either each 16-bit unit on its own (Utf8Encode) or,
+ * where a surrogate pair stands, the character that the pair forms (WideToAnsi).
  */
 #include "i18n/Utf8.h"
 
@@ -47,6 +48,25 @@
     return length == 1 ? lead : static_cast<unsigned char>(lead & (0x7F >> length));
 }
 
+// The length of the shortest sequence that holds a value up to 0x10FFFF.
+int EncodedLength(std::uint32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    if (value < 0x10000)
+        return 3;
+    return 4;
+}
+
+unsigned char LeadMark(int length)
+{
+    // A lead of length n starts with n set bits and a clear one: length 2 gives 0xC0, 3 gives
+    // 0xE0, 4 gives 0xF0. A single byte carries no mark.
+    return length == 1 ? 0 : static_cast<unsigned char>((0xFF00 >> length) & 0xFF);
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -76,6 +96,19 @@
     return ssComplete;
 }
 
+void AppendSequence(std::string& bytes, std::uint32_t value)
+{
+    int length = EncodedLength(value);
+    // Each continuation byte takes six bits; the lead takes what is left above them. For 0xE9:
+    // 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+    int shift = 6 * (length - 1);
+    bytes += static_cast<char>(LeadMark(length) | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
 void AppendUtf16(std::u16string& text, std::uint32_t value)
 {
     // 0x1F600 - 0x10000 = 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 +
@@ -87,6 +120,24 @@
     } else {
         text += static_cast<char16_t>(value);
     }
+}
+
+enum TEncodeMode { emUnits, emPairs };
+
+// Reads the value that starts at text[at] and returns how many units it takes: always 1 for
+// emUnits, 2 for a surrogate pair under emPairs.
+int ReadUtf16(const std::u16string& text, std::size_t at, TEncodeMode mode, std::uint32_t& value)
+{
+    value = text[at];
+    if (mode == emUnits || value < 0xD800 || value >= 0xDC00 || at + 1 >= text.size())
+        return 1;
+    // A high surrogate is joined only when a low one follows; otherwise it stays on its own.
+    std::uint32_t low = text[at + 1];
+    if (low < 0xDC00 || low >= 0xE000)
+        return 1;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 enum TDecodeMode { dmStrict, dmLenient };
@@ -121,27 +172,26 @@
     return text;
 }
 
+// A surrogate that is not joined is written in three bytes like any other unit above 0x7FF.
+std::string Encode(const std::u16string& text, TEncodeMode mode)
+{
+    std::string bytes;
+    // Each unit yields at least one byte, so this reserve is a lower bound, exact for ASCII.
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t value = 0;
+        i += ReadUtf16(text, i, mode, value);
+        AppendSequence(bytes, value);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string Utf8Encode(const std::u16string& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (char16_t unit : text) {
-        // A lone surrogate unit goes through the three-byte branch like any other unit above
-        // 0x7FF.
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    }
-    return bytes;
+    return Encode(text, emUnits);
 }
 
 std::u16string Utf8Decode(const std::string& bytes)
@@ -156,25 +206,5 @@
 
 std::string WideToAnsi(const std::u16string& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        // A high surrogate is joined only when a low one follows; otherwise it is encoded alone
-        // through Utf8Encode.
-        bool pair =
-            unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (!pair) {
-            bytes += Utf8Encode(std::u16string(1, unit));
-            continue;
-        }
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written F0 9F 98 80; the ++i
-        // also uses up the low unit.
-        std::uint32_t value = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        bytes += static_cast<char>(0xF0 | (value >> 18));
-        bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (value & 0x3F));
-    }
-    return bytes;
-}
+    return Encode(text, emPairs);
+}
